The support rules say nothing when a feature lists the same connector more than once in "Supports" or in "Members". The repetition also affects the rules about bodies of an old kind: they visit such a support once per entry, so any damage found there is told several times.

The check should report a connector that is repeated within one of these lists, naming the connector and the list, and saying what a person can do. No upgrade is offered for it. The old-body rules should judge each support once, however often it is listed.

The rule on `VLMSamAnalysisEntity` that judges with `ListsOthers` asks one question of "Supports" and "Members": whether an entry is something other than a connector. A list that holds the same connector twice passes that question, because both entries link to a genuine connector. Nothing in that rule compares the entries with each other, so the repetition goes unnoticed.

The repetition also has a side effect in `OnOldBodies`. Its loop runs over `LinkedFeatures(feature, kSupports)`, which gives the links of the list in order, and it does nothing to skip a connector that it has already visited. Whatever the loop body appends to `damage` for that connector is therefore appended again for every further entry. The person who reads the finding probably sees the same complaint twice, with no hint that the list itself is the cause.

Both problems need the same information: which features a list links to, and which of them it links to more than once. I gather that in one helper, `LinksOf`, which returns a `ListedLinks` with two vectors. `distinct` holds each linked feature once, in the order of the first entries, and `repeated` holds each feature that has a second entry, also once. The old-body loop uses the first vector and the new rule uses the second.

The helper counts in an `unordered_map` keyed by the feature's address. Comparing every entry with every other would need no map, but its cost would grow with the square of the list's length, and I do not want to assume that "Members" is always short. A list with fewer than two links cannot repeat anything, so the helper returns it at once without building the map. That keeps the probably common case of a single support cheap.

For `OnOldBodies` I considered removing equal entries from `damage` afterwards. That would hide the symptom, but the loop would still judge the same connector several times, and I would have to define when two damages are equal. Visiting each connector once is simpler. It cannot change `any`, because a connector's first entry already decides whether that connector contributes to it. For a list without repetitions, `distinct` equals what `LinkedFeatures` returns, in the same order, so the loop does the same as before.

The new judge, `ListsRepeatedly`, returns a verdict in the state `kBeyond`, and its row in `kRules` has an empty upgrade identifier. That matches the table's convention that rules with an empty upgrade give `kBeyond` verdicts. I know of no upgrade that takes repeated entries out of a list, so offering one would be a false promise. A person has to correct the list, and the remedy says to keep one entry for the connector and to remove the others.

I use two damage kinds, one for each list. The existing remedy of `kNoConnector` only says "the list", which leaves the reader to find out whether "Supports" or "Members" is meant. Here I want the text to name the attribute, and a `DamageKind` has room for a key but not for a second argument. Two constants are the plainest way to do that, and they leave the texts of `kNoConnector` untouched.

Unlike `ListsOthers`, which looks at "Members" only when the supports conform, the new judge looks at both lists and collects everything it finds. The entries are independent of each other, so a person can correct all of them in one go. The damage from "Supports" comes first, followed by that from "Members".

Take a feature whose "Supports" links to connector 5, connector 5 again and connector 6, where connector 5 rests on a solid. Today `ListsOthers` conforms, since all three entries are connectors, and the loop in `OnOldBodies` visits 5, 5 and 6. If connector 5 yields one damage, `damage` holds it twice. With the change, `distinct` is 5 and 6, so that damage appears once. `repeated` is 5 alone, and the new rule gives a `kBeyond` verdict with one damage whose key is "feature 5", using the text about "Supports".

Some cases need a deliberate answer. A connector listed three times is reported once, because only the second occurrence enters `repeated`. A connector that stands once in "Supports" and once in "Members" is not reported, since each list is counted separately and I cannot rule out that a feature rightly uses both. Repeated entries that are no connectors are skipped by the new rule, because `ListsOthers` is the rule that deals with them and two findings about one wrong entry would only confuse. Links that hold nothing do not matter, because `LinkedFeatures` leaves them out.

A caller of the check notices two differences, both only for documents with such repetitions. There is an additional finding for the feature, and a repeated support no longer multiplies the damage in the old-body findings. `SupportRules()` still returns the whole table as a span, and `CheckConformity` gives each feature's findings in the order of the rules, so placing the new row directly after the `ListsOthers` row puts the two related findings next to each other.

Tests should pin down that a list with entries 5, 5 and 6 gives exactly one finding of the new kind, with the key "feature 5", and that entries 5 and 6 give none. Further cases are a connector listed three times, a repetition in "Members" only, repetitions in both lists at once, and one connector shared between the two lists. For the old-body rules, a repeated support on a damaged solid should produce the same damage as the same support listed once. How `Tell` joins two damages with the same key, which happens when one connector is repeated in both lists, still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "analysis/Supports.h"
 #include "check/Rules.h"
@@ -29,9 +30,38 @@
 constexpr DamageKind kConnectsNothing{"{} is missing",
                                       "Select what the support rests on, or delete the support"};
 constexpr DamageKind kNoConnector{"{} is none", "Remove {} from the list, and add the support again"};
+// One for each list, so that the texts tell which of them is to be corrected.
+constexpr DamageKind kSupportRepeated{"\"Supports\" repeats {}",
+                                      "Keep one entry for {} in \"Supports\", and remove the others"};
+constexpr DamageKind kMemberRepeated{"\"Members\" repeats {}",
+                                     "Keep one entry for {} in \"Members\", and remove the others"};
 
 std::string IdOf(const Feature& feature) {
   return fmt::format("feature {}", feature.id);
+}
+
+// What a list links to, however often it does so.
+struct ListedLinks {
+  std::vector<Feature*> distinct;  // each feature once, in the order of the first entries
+  std::vector<Feature*> repeated;  // those with more than one entry, each once
+};
+
+ListedLinks LinksOf(Feature& feature, const Key& list) {
+  std::vector<Feature*> all = LinkedFeatures(feature, list);
+  ListedLinks links;
+  // Most features have one support, and a single link repeats nothing.
+  if (all.size() < 2) {
+    links.distinct = std::move(all);
+    return links;
+  }
+  std::unordered_map<const Feature*, std::size_t> counts;
+  for (Feature* const target : all) {
+    const std::size_t count = ++counts[target];
+    if (count == 1) links.distinct.push_back(target);
+    // A third entry tells nothing new.
+    if (count == 2) links.repeated.push_back(target);
+  }
+  return links;
 }
 
 Feature* PartOf(const Feature& body) {
@@ -100,15 +130,17 @@
   if (!asBody.empty()) AppendSolidDamage(connector, body, damage);
 }
 
-// Supports without a "FirstObject" are skipped. When alsoTopological is false, only solids count
-// as old bodies.
+// Supports without a "FirstObject" are skipped, and one that is listed several times is judged once,
+// so that its damage is not told again. When alsoTopological is false, only solids count as old
+// bodies.
 Verdict OnOldBodies(Feature& feature, bool alsoTopological) {
   static const Key solid("Solid");
   static const Key topologicalBody("TopologicalBody");
   static const Key shapeBody("ShapeBody");
   bool any = false;
   std::vector<Damage> damage;
-  for (Feature* const connector : LinkedFeatures(feature, kSupports)) {
+  const ListedLinks supports = LinksOf(feature, kSupports);
+  for (Feature* const connector : supports.distinct) {
     const Feature* const first = LinkedFeature(*connector, kFirstObject);
     if (first == nullptr) continue;
     if (IsA(*first, solid)) {
@@ -173,6 +205,23 @@
   return verdict.state == Verdict::State::kConforms ? Listed(feature, kMembers) : verdict;
 }
 
+void AppendRepeated(Feature& feature, const Key& list, const DamageKind& kind, std::vector<Damage>& damage) {
+  const ListedLinks links = LinksOf(feature, list);
+  for (const Feature* const target : links.repeated) {
+    // What is no connector should not be listed at all; that is for ListsOthers to tell.
+    if (IsConnector(*target)) damage.push_back({&kind, IdOf(*target)});
+  }
+}
+
+// Each list is looked at by itself: a connector that stands once in both is not repeated.
+Verdict ListsRepeatedly(Feature& feature, const Survey& /*survey*/) {
+  std::vector<Damage> damage;
+  AppendRepeated(feature, kSupports, kSupportRepeated, damage);
+  AppendRepeated(feature, kMembers, kMemberRepeated, damage);
+  if (damage.empty()) return Conforms();
+  return {Verdict::State::kBeyond, std::move(damage)};
+}
+
 bool Lists(Feature& feature, const Key& list, const Feature& connector) {
   const Attribute* const attribute = feature.document->FindAttribute(feature, list.Id());
   if (attribute == nullptr || attribute->value.Kind() != ValueKind::kList) return false;
@@ -201,6 +250,7 @@
     {"HVXRigidBodyConstraintLT", "UpgradeBodySupport", "a support rests on a body of an old kind", OnOldBody},
     {"HVXRigidBodyConstraintLT", {}, "its mesh part still rests on a body of an old kind", MeshPartOnOldBody},
     {"VLMSamAnalysisEntity", {}, "a support that it lists is no connector", ListsOthers},
+    {"VLMSamAnalysisEntity", {}, "a support is listed more than once", ListsRepeatedly},
     {"VLMSamAnalysisConnector", {}, "this support connects nothing", ConnectsNothing},
 };
 
